On a machine without mdbtools, the test that imports into and updates an .accdb bank never looks at the rows it wrote. It checks the exit codes and the `check` output, then reports itself as skipped, so a write that stored nothing could go unnoticed. Even with mdbtools, it ignores the row of Table1 that the update should leave alone, part of the second imported row, and the other tables. We want the written contents verified on every machine, untouched data verified too, and only the mdbtools reading skipped when that tool is missing.

The import and update test runs both commands on one copy of a bank, expects exit code 0 from each, and then expects `check` to print "no problems found\n". After that comes the `GTEST_SKIP` for a machine where `mdb-export` is not on the path. Every look at the rows themselves stands after that skip, because `mdb-export` is the only reader the test uses.

So without mdbtools the test judges the state of the bank but not its contents. Exit code 0 and a clean `check` are both compatible with a command that writes nothing, since an unchanged bank is presumably a consistent one. The test is also reported as skipped, although its first half really ran. Someone reading the results cannot tell that the consistency check passed, or that the contents were never examined.

There is a second gap even where mdbtools is installed. For Table1 the test looks at two fields of row 1 and at the number of rows. Row 2 exists, because the size is 3 with the header as row 0, but no field of it is read. For Table2 the second imported row is checked only in field 2, although the CSV gives it the key k2 and an empty column10. No other table is read after the writes at all.

The program already has a reader of its own: `export` prints a table as CSV. Its command line has the same shape as that of `mdb-export`, namely a prefix followed by the bank and the table. I can therefore treat a reader as a vector of strings and run one set of expectations with either prefix. The `exported` helper appends the two arguments, runs the command and returns what it printed.

I do not want to replace mdbtools with the program's own `export`. If the program wrote text in a wrong form and read it back with the same mistake, its own export would agree with it, and only an independent reader would object. Equally, the independent reader cannot be the only one, because it is optional. Both readings stay, each as a test of its own, and only the mdbtools one can be skipped.

The alternative is to keep one test and put the program's own reading before the skip. That would verify the contents everywhere, but the result would still say skipped for a test whose main part passed. Two tests sharing the function `writeAndReadBack` report this honestly. The price is that the import and the update run twice where mdbtools is present, each time on a fresh copy of the bank, which is a small cost.

Take an import into Table2 that exits with 0 but stores no row, on a machine without mdbtools. Under the present lines the exit code is accepted, `check` finds nothing wrong, and the test ends as skipped. Under the new lines the program's `export` of Table2 gives only the header, because a size of 3 after two imported rows means that the table starts without rows. The size is then 1 where 3 is expected, and the test fails.

Now take an update that also writes "changed" into field 1 of the other row of Table1, with mdbtools installed. At present `table1[1][1]` is "changed", `table1[1][4]` is "77" and the size is 3, so the test passes. With the new lines the expected rows keep the old text in row 2, and the comparison fails with a trace that says "row 2, field 1".

To know what the other row should hold, I read Table1 before anything is written and derive the expectation from that reading. In each row whose first field is "a" the second field becomes "changed" and the fifth becomes "77", while everything else stays as it was read. This is better than typing the contents of the bank into the test, because dates and amounts may be printed differently by the two readers. Each reader is compared only with its own earlier output. The header row names the column "A" in upper case, so the loop leaves it alone.

`Field` has no equality operator, and its header is not part of this work, so `expectRows` compares field by field. It compares the text and the result of `isNull()`, but not the `quoted` flag directly. That is deliberate: "changed" is put into a field whose flag comes from the earlier reading, and quoting matters here only where it tells an empty text from a null. The `ASSERT_EQ` on the sizes protects the indexing that follows it.

For the tables that neither command names, parsing is unnecessary. `untouchedTables` asks the program's `tables` command for the names, leaves out Table1 and Table2, and keeps the raw output of the reader for each remaining table. Comparing the two maps shows a changed table, and also one that has disappeared or been added. I take the names from the bank rather than listing them in the test, so nothing about its other tables is assumed.

A comparison of before and after has one weak spot, which is that two failed readings are equal. `exported` therefore expects some output, with the reader's error text in the message. A table without rows should still print its header, so empty output means that the table was not read. I rely on this rather than on the exit code, because the present test says nothing about the exit code of `mdb-export`.

The existing expectations all stay, including those on "k1", "omega" and "中文", and they now apply to both readers. For the second imported row I add the key "k2" and an empty field 9. For that last one I compare only the text, because the CSV leaves the field empty and the test has not so far settled whether the import makes it a null or an empty text. Both come back with an empty `text`, so the expectation does not depend on the choice.

`ImportAndUpdateWriteWhereEveryIndexIsKept` keeps its name and becomes the reading that always runs, and the mdbtools reading gets a new name. One assumption remains to be confirmed by running the tests: `export` probably prints a header and gives rows in the same order as `mdb-export`, since both most likely follow the stored order. If the order differed, the fixed row numbers for Table1 would show it at once. The only other need is two standard headers, `<map>` and `<sstream>`, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "mdb/format/header.h"
 #include "tests/examdb/fixtures.h"
@@ -53,6 +55,44 @@
   fs::path dir_;
 };
 
+using Command = std::vector<std::string>;
+
+// What `reader`, a command that takes a bank and a table, prints for `table`: CSV, header first.
+// A table without rows still has its header, so empty output means the table was not read.
+std::string exported(Command reader, const std::string& bank, const std::string& table) {
+  reader.push_back(bank);
+  reader.push_back(table);
+  const RunResult r = run(reader);
+  EXPECT_NE(r.out, "") << reader[0] << ", " << table << ": " << r.err;
+  return r.out;
+}
+
+// Every table of `bank` except Table1 and Table2, which the test below writes to, by name and
+// as `reader` prints it.
+std::map<std::string, std::string> untouchedTables(const Command& reader,
+                                                   const std::string& bank) {
+  std::map<std::string, std::string> tables;
+  std::istringstream names(run({examdbProgram(), "tables", bank}).out);
+  for (std::string name; std::getline(names, name);) {
+    if (name != "Table1" && name != "Table2") tables[name] = exported(reader, bank, name);
+  }
+  return tables;
+}
+
+// Compares field by field, so that a failure says which field is wrong. Quoting counts only
+// where it tells an empty text from a null.
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", field " + std::to_string(c));
+      EXPECT_EQ(actual[r][c].text, expected[r][c].text);
+      EXPECT_EQ(actual[r][c].isNull(), expected[r][c].isNull());
+    }
+  }
+}
+
 TEST(ExamdbAce, ReadCommandsReadAnAccdb) {
   // The file the engine once refused.
   const std::string accdb = fixture("refused/testV2007.accdb");
@@ -76,14 +116,26 @@
   EXPECT_NE(help.out.find("joined by \"; \""), std::string::npos) << help.out;
 }
 
-// Rows into tables whose text keys are in General Legacy, Jet 4's order, read back by
-// mdbtools; the indexes over B and column1/column10 take the new keys.
-TEST(ExamdbAce, ImportAndUpdateWriteWhereEveryIndexIsKept) {
+// Rows into tables whose text keys are in General Legacy, Jet 4's order; the indexes over B and
+// column1/column10 take the new keys. `reader` prints the tables before and after the writes:
+// what was asked for must be there, and everything else must be as it was.
+void writeAndReadBack(const Command& reader) {
+  SCOPED_TRACE(reader[0]);
   Copy copy("ace/testV2007.accdb");
   // The header names three columns of Table2 that are neither adjacent nor in table order, so
   // import has to place values by name. The second row leaves column10 empty.
   const std::string csv =
       copy.write("rows.csv", "column1,column10,column3\nk1,omega,中文\nk2,,y\n");
+  const std::map<std::string, std::string> untouched = untouchedTables(reader, copy.path());
+  // Table1 as the update should leave it, worked out from the rows before it: where A is "a", B
+  // and E take the new values, and no other field changes. A is field 0, B is 1 and E is 4. The
+  // header row says "A", in upper case, so the loop passes over it.
+  std::vector<Row> expected = parseCsv(exported(reader, copy.path(), "Table1"));
+  for (Row& row : expected) {
+    if (row[0].text != "a") continue;
+    row[1].text = "changed";
+    row[4].text = "77";
+  }
   // Both commands run on the same copy, so the update works on a file the import has already
   // changed, and the check below judges the two writes together.
   for (const std::vector<std::string>& args :
@@ -95,23 +147,39 @@
     const RunResult r = run(argv);
     EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
   }
-  // The engine's own check comes before the possible skip, so the indexes are still verified on a
-  // machine without mdbtools.
+  // The check verifies the indexes. It would also pass on a bank nothing was written to, so the
+  // rows themselves are read next.
   EXPECT_EQ(run({examdbProgram(), "check", copy.path()}).out, "no problems found\n");
-  if (!onPath("mdb-export")) GTEST_SKIP() << "mdb-export is not installed";
-  const auto table1 = parseCsv(run({"mdb-export", copy.path(), "Table1"}).out);
+  const auto table1 = parseCsv(exported(reader, copy.path(), "Table1"));
   // Row 0 is the CSV header, so 3 means two data rows. ASSERT stops the test here, because the
   // indexing below would run past the end of a shorter result.
   ASSERT_EQ(table1.size(), 3u);
   EXPECT_EQ(table1[1][1].text, "changed");
   EXPECT_EQ(table1[1][4].text, "77");
-  const auto table2 = parseCsv(run({"mdb-export", copy.path(), "Table2"}).out);
+  // The row the update did not ask for, and the other fields of the one it did.
+  expectRows(table1, expected);
+  const auto table2 = parseCsv(exported(reader, copy.path(), "Table2"));
   ASSERT_EQ(table2.size(), 3u);
   // Fields are indexed from zero in table order: column1 is 0, column10 is 9 and column3 is 2.
   EXPECT_EQ(table2[1][0].text, "k1");
   EXPECT_EQ(table2[1][9].text, "omega");
   EXPECT_EQ(table2[1][2].text, "中文");
+  EXPECT_EQ(table2[2][0].text, "k2");
+  EXPECT_EQ(table2[2][9].text, "");
   EXPECT_EQ(table2[2][2].text, "y");
+  EXPECT_EQ(untouchedTables(reader, copy.path()), untouched);
+}
+
+// Read back by the program's own export, which is there on every machine.
+TEST(ExamdbAce, ImportAndUpdateWriteWhereEveryIndexIsKept) {
+  writeAndReadBack(Command{examdbProgram(), "export"});
+}
+
+// Read back by a program that shares no code with the engine, so that a mistake made alike in
+// writing and in reading shows.
+TEST(ExamdbAce, MdbtoolsReadsWhatImportAndUpdateWrote) {
+  if (!onPath("mdb-export")) GTEST_SKIP() << "mdb-export is not installed";
+  writeAndReadBack(Command{"mdb-export"});
 }
 
 // Writes the engine cannot keep right in an ACE bank: one plain line, the file as it was.
